The tick task tests say which nodes tick when a callback changes the tree mid-walk, but not what the same frame then draws. The mid-walk table and the Lua hook test drop or ignore the draw entries, so a node drawn after its removal, or one missing after a move, would go unnoticed. Have those tests check the drawing of both frames. Also cover nodes hidden, shown, suspended or placed among their siblings mid-walk, a node toggling its own visibility, changes made during the animation pass, and a Lua hook that moves its node. Existing tick expectations must stay.

The mid-walk table runs one action inside a node's tick and then checks two frames. Both checks go through ticksOf, which skips the entries with a bracket, meaning the draw entries, and then empties the log. What each of the two frames draws is therefore recorded and thrown away, in every case of the table.

That matters because these cases are about a tree that changes in the middle of a frame, and the drawing comes after the ticks. The ticks follow an order fixed before the walk, so the first frame's ticks mostly show the old tree. The drawing should show the tree as the action left it. These are two different rules, and the table pins only one of them.

The case that moves b1 under a suspended c shows the gap. Its first frame should log the ticks a, a1 and b, followed by draw entries for a, a1, b, c and b1, because suspension stops ticks and not drawing. Under the present lines ticksOf reduces this to "a a1 b", and the test would pass just as well if c and b1 vanished from the screen. With the new field the case also expects "a a1 b c b1" as the drawn names.

A second example is the node added from the tick of a1. Today the case says that the first frame ticks "a a1 b b1 c" and the second one "a a1 b b1 c new". Nothing says whether the new node is on screen in the first frame. The new expectation is "a a1 b b1 c new" for the drawing of both frames, so the node is drawn once before its first tick. A deferred insertion would keep the tick strings and break this one.

One drawn string per case is enough for both frames. The action clears itself before it runs, so the tree does not change between the first drawing and the second. Comparing both frames with the same string also catches a tree that the end of the first frame leaves in a different state, for example after an obsolete node has been purged.

I considered comparing the whole log with joined, as a plain single test can do. In the table, every string would then carry the "[t=0;c=0]" suffix on each node, and the difference between tick order and drawing order would be hard to read. A small helper, drawnIn, that returns only the names in drawing order keeps a case to three short strings. It takes the log by const reference and leaves it alone, so it has to be called before ticksOf, and its comment says so.

I also considered deriving the drawn string from secondFrame, since the two are equal in most cases. They differ exactly where it is interesting: a suspended node is drawn but does not tick, and a hidden node ticks but is not drawn. Writing the expectation out keeps that contrast in view, and it avoids a test that computes its own answer.

With a drawn column the table can hold visibility cases that it could not express before. When a hides b, the ticks stay "a a1 b b1 c" in both frames and only "a a1 c" is drawn. When b1 moves under a c that has just been hidden, b1 still ticks but is not drawn. The reverse case needs b to be hidden before the first frame, so MidWalkCase gets bHidden next to bSuspended, with false as its default, and the other cases need not mention it.

The other new cases fill in changes that the table leaves out: a later node suspended in place, the running node's parent suspended, an earlier node removed after its tick, and nodes placed by insertBefore, insertAfter and prependChild. For instance, when a puts c in front of itself, c still ticks last in the first frame, while the drawing is already "c a a1 b b1". In the second frame the ticks follow the same order.

The node callbacks are not the only code that changes the tree before the drawing. The animation pass runs after the nodes have ticked, so a change made there can show in the same frame only through the drawing. A probe whose hook hides b, removes c, moves d to the front and adds a node gives "a b c d probe:16" followed by the draw entries of d, a and new. I compare the full log there, because the position of the probe between ticks and drawing is part of the point. The hook holds raw pointers and c goes away, so the test runs a single frame.

A node that toggles its own visibility deserves a short test of its own. It can only come back because hidden nodes keep ticking, so if the tick walk ever started to respect visibility, the node would stay hidden for good. Three frames show hidden, shown and hidden again, with a child that follows its parent in the drawing and ticks every time.

In the Lua test the drawing is not checked at all. The four hooked nodes have a Lua onTick, so they write no native tick, and the log should hold only draw entries. After the first frame these should be ward and lamp: the bed and the door have been removed, and the cot is a plain GameNode that draws nothing. The second frame should give the same. Reading the log with joined also empties it between the frames.

That test removes everything it moves, so it never shows a node moved by a script in its new place. A second Lua test lets a cup become a child of the wall from its own hook. The wall and the shelf tick natively, and the first frame already draws wall, cup, shelf. The hook moves the cup only while its parent is another node, so the second frame repeats the same log, and a counter confirms that the cup has ticked once per frame.

The existing tick strings and the check that the five starting nodes are freed stay as they are, since the new expectations come on top of them. All nodes sit at the origin, so I expect zero transform and colour depth wherever a full draw entry is compared. The one thing I infer from the engine's interfaces is that drawing walks the live tree once the tick task has finished. The first test's log order supports this, and running the suite has to confirm it for the new cases.

@@ -1,5 +1,6 @@
 // The tick task frame by frame: which nodes get their per-frame hook and in which order, the
-// animation tree's pass with the frame's step, and a tree that its own callbacks change mid-walk.
+// animation tree's pass with the frame's step, and a tree that its own callbacks change mid-walk,
+// with what the same frame then draws of it.
 #include "tests/app/frametasks/FrameTaskSupport.h"
 
 #include <map>
@@ -12,6 +13,20 @@
 class TickTaskTest : public FrameTaskTest
 {
 };
+
+// The names of the drawn nodes in drawing order, without what their ancestors pushed. Unlike
+// ticksOf this leaves the log as it is, so a test that wants both asks for the drawing first.
+std::string drawnIn(const Log& log)
+{
+    std::string text;
+    for (const std::string& entry : log)
+    {
+        const std::string::size_type bracket = entry.find('[');
+        if (bracket != std::string::npos)
+            text += (text.empty() ? "" : " ") + entry.substr(0, bracket);
+    }
+    return text;
+}
 
 TEST_F(TickTaskTest, HooksRunDepthFirstForNodesNeitherSuspendedNorObsolete)
 {
@@ -108,6 +123,44 @@
     EXPECT_EQ(ticksOf(log), "a first:16 a first:16 a first:16 second:8");
 }
 
+TEST_F(TickTaskTest, WhatTheAnimationPassChangesIsDrawnInTheSameFrame)
+{
+    add("a", root());
+    FrameNode* b = add("b", root());
+    FrameNode* c = add("c", root());
+    FrameNode* d = add("d", root());
+    auto probe = std::make_shared<ProbeModifier>("probe", -1, log);
+    // Every node has ticked when the hook runs, so only the drawing can show the changes. The
+    // frame frees c, which is why the test stops after one.
+    probe->hook = [this, b, c, d](ProbeModifier&)
+    {
+        b->setVisible(false);
+        c->setObsolete(true);
+        GameTree::prependChild(d, root());
+        root()->addChild(new FrameNode("new", log));
+    };
+    animTree->atEnd(probe);
+
+    frame();
+
+    EXPECT_EQ(joined(log), "a b c d probe:16 d[t=0;c=0] a[t=0;c=0] new[t=0;c=0]");
+}
+
+TEST_F(TickTaskTest, ANodeThatHidesItselfCanShowItselfAgain)
+{
+    FrameNode* a = add("a", root());
+    add("a1", a);
+    // This works only because a hidden node keeps its ticks.
+    a->onTickAction = [](FrameNode& self) { self.setVisible(!self.isVisible()); };
+
+    frame();
+    EXPECT_EQ(joined(log), "a a1");
+    frame();
+    EXPECT_EQ(joined(log), "a a1 a[t=0;c=0] a1[t=0;c=0]");
+    frame();
+    EXPECT_EQ(joined(log), "a a1");
+}
+
 TEST_F(TickTaskTest, ATwoSecondStallGivesAHundredMillisecondStep)
 {
     add("a", root());
@@ -137,10 +190,15 @@
     // them after the first frame.
     std::function<void(FrameNode& self, std::map<std::string, FrameNode*>& nodes, GameTree& root)> action;
     const char* firstFrame;
+    // The nodes drawn, the same in both frames: the drawing follows the ticks and finds the tree
+    // as the action left it.
+    const char* drawn;
     // The ticks of the frame after, when the changed tree is walked afresh.
     const char* secondFrame;
     // Suspends b before the first frame, for the case where a wakes it.
     bool bSuspended = false;
+    // Hides b before the first frame, for the case where c shows it.
+    bool bHidden = false;
 };
 
 TEST_F(TickTaskTest, CallbacksThatChangeTheTreeMidWalk)
@@ -149,21 +207,24 @@
     // Read together, the first frames show that the order is fixed before the walk, while marks
     // and parents count when a node's turn comes. A c moved under a still ticks after b1, and a1
     // moved behind b1 is not ticked again, but b1 moved below a suspended c is left out.
+    // The drawing knows no such fixed order: it shows the changed tree in the first frame already.
+    // It leaves out hidden nodes, which tick, and shows suspended ones, which do not.
     const MidWalkCase cases[] = {
         {"later nodes released at once", "a",
-         [](FrameNode&, Nodes&, GameTree& tree) { GameTree::removeAllChildren(&tree); }, "a", ""},
+         [](FrameNode&, Nodes&, GameTree& tree) { GameTree::removeAllChildren(&tree); }, "a", "", ""},
         {"the running node's own list released", "a1",
          [](FrameNode&, Nodes& n, GameTree&) { GameTree::removeAllChildren(n["a"]); }, "a a1 b b1 c",
-         "a b b1 c"},
+         "a b b1 c", "a b b1 c"},
+        // It is drawn once before it has ever ticked.
         {"a new node waits for the next frame", "a1",
          [this](FrameNode&, Nodes&, GameTree& tree) { tree.addChild(new FrameNode("new", log)); },
-         "a a1 b b1 c", "a a1 b b1 c new"},
+         "a a1 b b1 c", "a a1 b b1 c new", "a a1 b b1 c new"},
         {"a node moved ahead ticks once", "a",
          [](FrameNode&, Nodes& n, GameTree&) { GameTree::appendChild(n["c"], n["a"]); }, "a a1 b b1 c",
-         "a a1 c b b1"},
+         "a a1 c b b1", "a a1 c b b1"},
         {"a ticked node moved behind ticks once", "b1",
          [](FrameNode&, Nodes& n, GameTree&) { GameTree::appendChild(n["a1"], n["c"]); }, "a a1 b b1 c",
-         "a b b1 c a1"},
+         "a b b1 c a1", "a b b1 c a1"},
         {"a node moved under a suspended one stops", "a",
          [](FrameNode&, Nodes& n, GameTree&)
          {
@@ -172,9 +233,9 @@
              n["c"]->setSuspended(true);
              GameTree::appendChild(n["b1"], n["c"]);
          },
-         "a a1 b", "a a1 b"},
+         "a a1 b", "a a1 b c b1", "a a1 b"},
         {"a node removed later is skipped with its subtree", "a1",
-         [](FrameNode&, Nodes& n, GameTree&) { n["b"]->setObsolete(true); }, "a a1 c", "a a1 c"},
+         [](FrameNode&, Nodes& n, GameTree&) { n["b"]->setObsolete(true); }, "a a1 c", "a a1 c", "a a1 c"},
         {"a node removed and linked again ticks", "a",
          [](FrameNode&, Nodes& n, GameTree&)
          {
@@ -183,12 +244,46 @@
              n["b"]->setObsolete(true);
              GameTree::appendChild(n["b"], n["a"]);
          },
-         "a a1 b b1 c", "a a1 b b1 c"},
+         "a a1 b b1 c", "a a1 b b1 c", "a a1 b b1 c"},
         {"the running node removes itself", "b",
-         [](FrameNode& self, Nodes&, GameTree&) { self.setObsolete(true); }, "a a1 b c", "a a1 c"},
+         [](FrameNode& self, Nodes&, GameTree&) { self.setObsolete(true); }, "a a1 b c", "a a1 c", "a a1 c"},
         {"a node unsuspended by an earlier one ticks", "a",
          [](FrameNode&, Nodes& n, GameTree&) { n["b"]->setSuspended(false); }, "a a1 b b1 c", "a a1 b b1 c",
-         true},
+         "a a1 b b1 c", true},
+        {"a node removed after its tick is not drawn", "c",
+         [](FrameNode&, Nodes& n, GameTree&) { n["a"]->setObsolete(true); }, "a a1 b b1 c", "b b1 c",
+         "b b1 c"},
+        {"a node suspended by an earlier one is still drawn", "a",
+         [](FrameNode&, Nodes& n, GameTree&) { n["b"]->setSuspended(true); }, "a a1 c", "a a1 b b1 c",
+         "a a1 c"},
+        // Both have had their turn in the first frame, so the mark tells from the second.
+        {"the running node's parent suspended", "a1",
+         [](FrameNode&, Nodes& n, GameTree&) { n["a"]->setSuspended(true); }, "a a1 b b1 c", "a a1 b b1 c",
+         "b b1 c"},
+        {"a node hidden by an earlier one ticks undrawn", "a",
+         [](FrameNode&, Nodes& n, GameTree&) { n["b"]->setVisible(false); }, "a a1 b b1 c", "a a1 c",
+         "a a1 b b1 c"},
+        {"a hidden node shown by a later one is drawn", "c",
+         [](FrameNode&, Nodes& n, GameTree&) { n["b"]->setVisible(true); }, "a a1 b b1 c", "a a1 b b1 c",
+         "a a1 b b1 c", false, true},
+        {"a node moved under a hidden one ticks undrawn", "a",
+         [](FrameNode&, Nodes& n, GameTree&)
+         {
+             // The counterpart of the suspended c above: b1 keeps its tick and loses its drawing.
+             n["c"]->setVisible(false);
+             GameTree::appendChild(n["b1"], n["c"]);
+         },
+         "a a1 b b1 c", "a a1 b", "a a1 b c b1"},
+        {"a node put before the running one ticks in its old turn", "a",
+         [](FrameNode&, Nodes& n, GameTree&) { GameTree::insertBefore(n["c"], n["a"]); }, "a a1 b b1 c",
+         "c a a1 b b1", "c a a1 b b1"},
+        {"a ticked node put between later ones ticks once", "b1",
+         [](FrameNode&, Nodes& n, GameTree&) { GameTree::insertAfter(n["a1"], n["b"]); }, "a a1 b b1 c",
+         "a b b1 a1 c", "a b b1 a1 c"},
+        {"a new first child of the running node waits too", "a",
+         [this](FrameNode& self, Nodes&, GameTree&)
+         { GameTree::prependChild(new FrameNode("new", log), &self); },
+         "a a1 b b1 c", "a new a1 b b1 c", "a new a1 b b1 c"},
     };
     for (const MidWalkCase& c : cases)
     {
@@ -205,6 +300,7 @@
             nodes["b1"] = add("b1", nodes["b"]);
             nodes["c"] = add("c", root());
             nodes["b"]->setSuspended(c.bSuspended);
+            nodes["b"]->setVisible(!c.bHidden);
             for (auto& [name, node] : nodes)
                 weak.emplace_back(node);
             GameTree& tree = *root();
@@ -216,8 +312,10 @@
             };
             frame();
         }
+        EXPECT_EQ(drawnIn(log), c.drawn);
         EXPECT_EQ(ticksOf(log), c.firstFrame);
         frame();
+        EXPECT_EQ(drawnIn(log), c.drawn);
         EXPECT_EQ(ticksOf(log), c.secondFrame);
         // Releasing the tree must free all five nodes, whether the action moved, removed or spared
         // them; a lock that succeeds means something still owns one. It also leaves the root empty
@@ -269,11 +367,39 @@
     EXPECT_EQ(run("return table.concat(order, ' ')").toString(), "ward bed lamp");
     // The bed left at the end of the frame; the cot ticks from the second frame.
     EXPECT_FALSE(weakBed.lock());
+    // The hooks replace the native ticks, so the log holds the drawing alone: neither the bed nor
+    // the door is in it, and the cot is a plain node, which draws nothing.
+    EXPECT_EQ(joined(log), "ward[t=0;c=0] lamp[t=0;c=0]");
     // The hooks look this global up at each call, so a fresh table is enough to restart the
     // record.
     run("order = {}");
     frame();
     EXPECT_EQ(run("return table.concat(order, ' ')").toString(), "ward cot lamp");
+    EXPECT_EQ(joined(log), "ward[t=0;c=0] lamp[t=0;c=0]");
+}
+
+TEST_F(TickTaskTest, ANodeMovedByItsLuaHookIsDrawnInItsNewPlaceAtOnce)
+{
+    FrameNode* wall = add("wall", root());
+    add("shelf", root());
+    FrameNode* cup = add("cup", root());
+    setGlobalNode("wall", wall);
+    setGlobalNode("cup", cup);
+    run(R"(
+        cupTicks = 0
+        cup.onTick = function(self)
+            cupTicks = cupTicks + 1
+            if self.parent ~= wall then self:becomeChildOf(wall) end
+        end
+    )");
+
+    // The cup moves in the first frame only, yet both frames draw it right after the wall. Its own
+    // tick is the Lua one and is counted there.
+    frame();
+    EXPECT_EQ(joined(log), "wall shelf wall[t=0;c=0] cup[t=0;c=0] shelf[t=0;c=0]");
+    frame();
+    EXPECT_EQ(joined(log), "wall shelf wall[t=0;c=0] cup[t=0;c=0] shelf[t=0;c=0]");
+    EXPECT_EQ(run("return cupTicks").toNumber(), 2.0);
 }
 
 } // namespace
